The result-code tests leave irregular codes mostly unchecked. An interface or control code with bit 29 or 30 set has no case, and the Win32 number sweep leaves those bits clear. The two facility sentences are checked at a few sample numbers only. A `long` whose upper half is neither zero nor a sign extension is not tried at all.

Please cover these inputs: the text must depend on the low 32 bits alone, the sentences must start exactly above 0x1FF and 0x257, and exact names must need the exact code. Error texts have to stay right for malformed codes too.

`AppendResultCodeText` takes a C `long`, and its contract says that it prints the 32-bit pattern of that value. It then picks the name in a fixed order: an exact name, a Win32 number, a facility sentence, or the fallback. The tests pin that order for well-formed codes. They say much less about values that a careless caller could produce, and those are the inputs for which an error text still has to be right.

The first gap is the upper half of the `long`. The loop in `NamesAndFallbacksOfEveryStage` passes each code widened from an HRESULT and again as a positive `long`. On a 64-bit host the upper 32 bits are therefore either all ones or all zeros for a failure code. An implementation that accepted just those two shapes would satisfy the loop and still fail on a value such as 0x1800A0258. I want each case repeated with upper halves that are neither zero nor 0xFFFFFFFF.

The second gap is bits 29 and 30, which lie between the severity bit and the 13-bit facility. The comment above the test already says that the facility is 13 bits, but it says so for Win32 numbers. The rows for the interface and control sentences all leave these two bits clear. If the facility were extracted with a wider mask for the sentences, the present rows would not notice.

These bits have two different effects, and both need a case. They do not belong to the facility, so 0xE0040200 still has facility 4 and number 0x200 and must get the interface sentence. They do belong to the code, so an exact name must not match once they are changed. 0x80040201 is `E_KX_HRESULT_PRECONDITION_FAILED`, while 0xE0040201 is a different code and should give "0xe0040201: " followed by the interface sentence.

The same reasoning gives the control rows. 0xE00A0258 is above the 0x257 limit and gets the control sentence, while 0xE00A0257 gets "Unknown or new error". As a contrast I add 0x90040200 and 0x900A0258, where bit 28 is set. That bit is part of the facility, so neither code belongs to the interface or control facility any more and both fall back. The two extremes 0xFFFFFFFF and 0x7FFFFFFF also fall back, because their facility is 0x1FFF.

For the upper half I extend the existing loop instead of writing a separate test, because each row then supplies its own expectation. The present lines try 0x800A0258 as a sign-extended and as a positive `long`, and they expect "0x800a0258: " plus the control sentence. The new lines also try it below the upper halves 0x00000001, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE, and they expect the identical text. I build the value in a `std::uint64_t` and cast it to `long`. Where `long` has 32 bits, the cast drops the upper half and the check merely repeats the plain code.

The Win32 sweep already walks all 65536 numbers, but only under 0x80070000 and 0x00070000. Adding 0xE0070000 to the same loop costs one more assertion per number and reuses the computed name. It shows that the listed numbers still render as "<n>L" with both extra bits set, and that unlisted numbers still get the fallback. The comment above that test speaks of failure and success codes only, so it has to mention the additional form.

Single rows cannot show that a sentence starts at its limit and then holds for the rest of the facility. I therefore add a sweep over both sentence facilities, in the style of the Win32 one. It expects the table's name where the code is in the table, the sentence where the number is above the limit, and the fallback otherwise. The high bits are 0, 0x80000000 and 0xE0000000, which cover success, failure, and failure with both extra bits set.

The expectation in that sweep reads exact names from `Detail::g_resultCodeNames`, so it is only as good as the table itself. I accept that, because its job is the order of the stages and the position of the limits. Writing the names out a second time would add a long list to maintain and would say nothing more about the limits. The limits and the sentences are stated in the test, so a shifted limit cannot hide behind the production code.

No existing check changes or goes away, and the function needs no change, because its documented contract already demands these results. The sweep renders 393216 codes, which should stay cheap since each one is a lookup and a short append. I use `ASSERT_EQ` inside it, as the Win32 loop does, so that a wrong limit stops at the first bad code instead of printing thousands of failures.

@@ -78,7 +78,8 @@
 // the constants of its header, codes without a name, Win32 numbers whatever
 // the severity (the facility is 13 bits), and exact names before the
 // facility sentences, which start above 0x1FF (interfaces) and 0x257
-// (controls).
+// (controls). Bits 29 and 30 belong to no facility, so they change neither the
+// sentence nor its limit; they do count for an exact name.
 TEST(ResultCodeText, NamesAndFallbacksOfEveryStage) {
     const struct {
         std::uint32_t code;
@@ -110,6 +111,11 @@
         {0x80040200u, kItf},     {0x80040206u, kItf},     {0x8004FFFFu, kItf}, {0x00040200u, kItf},
         {0x000401FFu, kUnknown}, {0x80040013u, kUnknown}, {0x800A0258u, kControl},
         {0x800AFFFFu, kControl}, {0x800A0257u, kUnknown}, {0x800A0000u, kUnknown},
+        {0x20040200u, kItf},     {0x40040200u, kItf},     {0xE0040200u, kItf}, {0xE0040201u, kItf},
+        {0xE00401FFu, kUnknown}, {0x90040200u, kUnknown}, {0x200A0258u, kControl},
+        {0xE00A0258u, kControl}, {0xE00A02EAu, kControl}, {0xE00A0257u, kUnknown},
+        {0x900A0258u, kUnknown}, {0xE0000008u, kUnknown}, {0xFFFFFFFFu, kUnknown},
+        {0x7FFFFFFFu, kUnknown},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -118,6 +124,14 @@
         CAtlStringA positive; // the same bits as a positive (64-bit) long
         KxTamarind::AppendResultCodeText(positive, static_cast<long>(c.code));
         EXPECT_EQ(positive.GetString(), Expected(c.code, c.name));
+        // The same bits below an upper half that is neither zero nor a sign
+        // extension (a 32-bit long drops it in the cast).
+        for (const std::uint32_t upper : {0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu}) {
+            const std::uint64_t bits = (static_cast<std::uint64_t>(upper) << 32) | c.code;
+            CAtlStringA wide;
+            KxTamarind::AppendResultCodeText(wide, static_cast<long>(bits));
+            EXPECT_EQ(wide.GetString(), Expected(c.code, c.name)) << "upper half " << upper;
+        }
     }
     // Appends to what is there; allocates only to grow the caller's string.
     CAtlStringA text("Error ");
@@ -184,7 +198,8 @@
 }
 
 // Exactly the listed Win32 numbers render as "<n>L", in failure and success
-// codes; every other number gets the fallback name.
+// codes and in failure codes with bits 29 and 30 set; every other number gets
+// the fallback name.
 TEST(ResultCodeTable, Win32NumbersAreExactlyTheListedRanges) {
     std::istringstream ranges(
         "0-34, 36, 38-39, 50-72, 80, 82-89, 100-114, 117-162, 164, 167, 170, 173-174, 180, "
@@ -209,5 +224,38 @@
         const std::string name = listed.count(n) != 0 ? std::to_string(n) + "L" : kUnknown;
         ASSERT_EQ(TextOf(0x80070000u | n), Expected(0x80070000u | n, name));
         ASSERT_EQ(TextOf(0x00070000u | n), Expected(0x00070000u | n, name));
-    }
-}
+        ASSERT_EQ(TextOf(0xE0070000u | n), Expected(0xE0070000u | n, name));
+    }
+}
+
+// Every number of the two facilities with a sentence: the exact name if the
+// whole code has one, else the sentence above the limit and the fallback name
+// up to it; in success codes, failure codes and failure codes with bits 29
+// and 30 set.
+TEST(ResultCodeTable, FacilitySentencesStartRightAboveTheirLimits) {
+    std::map<std::uint32_t, std::string> exact;
+    for (std::size_t i = 0; i < Detail::g_resultCodeNameCount; ++i) {
+        exact.emplace(Detail::g_resultCodeNames[i].code, Detail::g_resultCodeNames[i].name);
+    }
+    const struct {
+        std::uint32_t facility; // in its place within the code
+        std::uint32_t limit;    // the highest number without the sentence
+        const char* sentence;
+    } facilities[] = {
+        {0x00040000u, 0x1FFu, kItf},
+        {0x000A0000u, 0x257u, kControl},
+    };
+    for (const auto& f : facilities) {
+        for (const std::uint32_t high : {0x00000000u, 0x80000000u, 0xE0000000u}) {
+            for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+                const std::uint32_t code = high | f.facility | n;
+                const auto found = exact.find(code);
+                std::string name = n > f.limit ? f.sentence : kUnknown;
+                if (found != exact.end()) {
+                    name = found->second;
+                }
+                ASSERT_EQ(TextOf(code), Expected(code, name));
+            }
+        }
+    }
+}
